Several rules in the model code are written out more than once. Splitting a comma-separated queue text into trimmed, non-empty names happens in two loops, the "default" queue fallback is spelled three times, and the worker reader builds its type error text twice. The strict readers for ProjectScan, WizardConfig and ExposeOptions give each field both as a string and as a member pointer, so a mismatched pair can compile unnoticed. Please state each of these once, so that copies cannot drift apart. Results, accepted JSON, error messages and field order must stay exactly as they are.

The queue code holds the same small parser twice. clean_queue_names splits its text at commas, trims each piece and keeps the non-empty ones in a vector, which it then joins. configured_queue_names runs the same split, trim and emptiness test on each worker's text, but inserts the names into a std::set. The two functions differ only in what they do with the names, not in how they find them.

That matters because the two answers have to agree. queues_for_worker gives a worker its queue option through clean_queue_names, while configured_queue_names says which queues the workers listen to. If somebody changes what counts as a name in one loop and forgets the other, a worker could serve a queue that the list does not contain. Nothing in the present lines ties the two loops together except that they look alike.

The fallback has the same problem on a smaller scale. queues_for_worker returns the literal "default" for an index past the last worker, and again when the cleaned text is empty. configured_queue_names returns it a third time, with a comment that says it is the same fallback as in queues_for_worker. A comment that has to claim two literals are equal is a good sign that there should be one constant.

My fix is a file-local split_queue_names that returns the names as a vector, in order and with duplicates. clean_queue_names becomes a join over it, and configured_queue_names moves its results into the set. I could instead let configured_queue_names split the output of clean_queue_names again, but that joins a list only to take it apart. Returning the vector is the more direct shape, and the helper stays in an unnamed namespace because no other file needs it.

The constant kDefaultQueue sits beside that helper. I make it a const char* rather than a std::string_view, because it has to work in a conditional expression whose other side is a std::string, and in a braced return of a vector of strings. Both compile with a const char* just as they do with the literal today. QueueWorkerConfig in models.h has its own "default" as the initial value of queues, and I leave that alone: it says what a fresh worker holds, and the header does not change here.

In queues_for_worker the two fallback returns can become one. A number past the last worker simply has no text, so I give it an empty string, and the existing test for an empty result covers it. The index calculation above stays as it is, so worker 0 still means the first worker, and the bounds check still comes before the element access.

Two examples confirm this for the queue side. With a single worker whose text is " , ", the present code splits it into two blank pieces, drops both, joins nothing into an empty string and answers "default" for worker 1; the new code takes the same steps through the helper and answers "default" as well. For worker 17 with that same single worker, the present code returns at the index test, while the new code produces an empty string and then falls back, so the answer is again "default". Workers "high,default" and "default,emails" still yield default, emails, high from configured_queue_names, because the set still does the sorting and the removal of duplicates.

The readers repeat themselves in another way. Each field call names the member twice, once as a JSON key and once as a member pointer, and ProjectScan does that for 26 fields, WizardConfig for 12 and ExposeOptions for 2. The compiler checks that the pointer exists, but it does not compare it with the string. A line that pairs "db_host" with &ProjectScan::db_port would compile, since both members are optional strings, and would quietly put the host into the port.

The header already solves this for writing: HARVOKE_JSON_WRITER takes a type and a plain list of members, and derives each key from the member name. I mirror it with HARVOKE_JSON_READER, which expands its list through the same nlohmann macros and produces .field(#member, &Record::member) for each entry. The name and the pointer then come from one token, so they cannot disagree. The ProjectScan list can also be compared directly with its writer list, which is useful because the array form matches by position alone.

A macro is not my first choice in general, but a template cannot turn a member into its name in this version of the language, and the project already accepts this style for the opposite direction. I let the macro define the whole from_json function rather than only the field chain, because the static reader and the final assignment are also identical in all three functions. The cost is that searching for a from_json definition with ProjectScan no longer finds it in this file; the declaration in models.h still does. I undefine both macros after the last use, as they serve only these three records.

The behaviour that has to survive the expansion is easy to list. The reader remains a function-local static, so it is built on the first call and reused. The record name in messages comes from #Type, which gives the same three strings as before. The caller's object is assigned only after read has returned, so a throwing read still leaves it untouched. As an example, ExposeOptions read from the array [null, 30] has no password and a timeout_minutes of 30 now, and it has the same afterwards, because password still comes first in the list.

The last repetition is in queue_worker_from_json, which assembles "invalid type: ", the description of the value and an expected part in two separate throws. I move that into a [[noreturn]] fail_invalid_type that takes the value and the expected text. The value 5 in place of a worker object still gives "invalid type: integer `5`, expected struct QueueWorkerConfig", and a null under "queues" still gives "invalid type: null, expected a string". The record reader's read_value for strings probably words its fault the same way, but I would have to check that text before relying on it, so I keep the wording here.

No caller needs to change. The queue worker commands keep calling clean_queue_names, the project configuration keeps calling queue_worker_from_json for each item, and the from_json signatures match their declarations apart from a parameter name, which has no effect. Error types, message texts and the order of the checks stay the same too.

Tests should pin the results rather than the helpers. The useful queue cases are "b, a,,b" giving "b,a,b", a text of only blanks and commas giving "default" from both queue functions, and a worker number past the end. For the readers, I would read each record in array form with a distinct value at every position that allows one, and compare the result with a struct filled by hand. That check fails if the new list loses a field or swaps two whose test values differ, which is the one mistake this change could still introduce.

@@ -63,16 +63,26 @@
   return static_cast<uint32_t>(normalized_queue_workers().size());
 }
 
-// Order and duplicates are kept, so "b, a,,b" becomes "b,a,b". Order matters because a Laravel
-// worker serves its queues in the order listed.
-std::string clean_queue_names(std::string_view typed) {
+namespace {
+
+// The queue that is served when no queue is named.
+constexpr const char* kDefaultQueue = "default";
+
+// The names in a comma-separated queue text, each trimmed, without the empty ones. Order and
+// duplicates are kept, so "b, a,,b" gives b, a, b. Order matters because a Laravel worker serves
+// its queues in the order listed.
+std::vector<std::string> split_queue_names(std::string_view typed) {
   std::vector<std::string> names;
   for (const auto& piece : text::split(typed, ',')) {
     std::string name = text::trim(piece);
     if (!name.empty()) names.push_back(std::move(name));
   }
-  return text::join(names, ",");
+  return names;
 }
+
+}  // namespace
+
+std::string clean_queue_names(std::string_view typed) { return text::join(split_queue_names(typed), ","); }
 
 std::string Project::queues_for_worker(uint32_t number) const {
   const auto workers = normalized_queue_workers();
@@ -80,11 +90,10 @@
   // unsigned subtraction would wrap to a huge index and answer "default" instead of the first
   // worker's queues.
   const std::size_t index = number == 0 ? 0 : number - 1;
-  if (index >= workers.size()) return "default";
-  std::string queues = clean_queue_names(workers[index].queues);
-  // A worker whose text is only blanks and commas, such as " , ", cleans to nothing and still
-  // needs a queue to listen to.
-  return queues.empty() ? "default" : queues;
+  // A number past the last worker has no text, and a text of only blanks and commas, such as
+  // " , ", cleans to nothing. Both still need a queue to listen to.
+  std::string queues = index < workers.size() ? clean_queue_names(workers[index].queues) : std::string();
+  return queues.empty() ? kDefaultQueue : queues;
 }
 
 std::string Project::worker_queues_label() const {
@@ -103,22 +112,26 @@
   // default, emails, high. The result therefore says nothing about priority.
   std::set<std::string> names;  // std::string compares byte-wise
   for (const auto& worker : normalized_queue_workers()) {
-    for (const auto& piece : text::split(worker.queues, ',')) {
-      std::string name = text::trim(piece);
-      if (!name.empty()) names.insert(std::move(name));
-    }
+    for (auto& name : split_queue_names(worker.queues)) names.insert(std::move(name));
   }
   // Same fallback as queues_for_worker, so the list is never empty.
-  if (names.empty()) return {"default"};
+  if (names.empty()) return {kDefaultQueue};
   return {names.begin(), names.end()};
 }
 
 void to_json(Json& json, const QueueWorkerConfig& worker) { json = Json{{"queues", worker.queues}}; }
 
+namespace {
+
+// `expected` completes the sentence, for example "a string".
+[[noreturn]] void fail_invalid_type(const Json& value, const std::string& expected) {
+  throw Error("invalid type: " + json_form::describe(value) + ", expected " + expected);
+}
+
+}  // namespace
+
 QueueWorkerConfig queue_worker_from_json(const Json& json) {
-  if (!json.is_object()) {
-    throw Error("invalid type: " + json_form::describe(json) + ", expected struct QueueWorkerConfig");
-  }
+  if (!json.is_object()) fail_invalid_type(json, "struct QueueWorkerConfig");
   // A repeated key is reported through a marker key, so it has to be looked for separately;
   // reading "queues" alone would not reveal it.
   if (json.contains(json_form::duplicate_key_marker("queues"))) throw Error("duplicate field `queues`");
@@ -126,9 +139,7 @@
   if (auto found = json.find("queues"); found != json.end()) {
     // Only a missing key keeps the default. An explicit null is found, is not a string, and is
     // rejected.
-    if (!found->is_string()) {
-      throw Error("invalid type: " + json_form::describe(*found) + ", expected a string");
-    }
+    if (!found->is_string()) fail_invalid_type(*found, "a string");
     worker.queues = found->get<std::string>();
   }
   return worker;
@@ -138,67 +149,32 @@
 // get, also inside a vector.
 void from_json(const Json& json, QueueWorkerConfig& worker) { worker = queue_worker_from_json(json); }
 
-void from_json(const Json& json, ProjectScan& scan) {
-  using record_reader::RecordReader;
-  // Built on the first call and reused. Keep the fields in the order of the struct and its JSON
-  // writer, because the array form carries no names to match by.
-  static const auto reader = RecordReader<ProjectScan>("ProjectScan")
-                                 .field("path", &ProjectScan::path)
-                                 .field("name", &ProjectScan::name)
-                                 .field("stack", &ProjectScan::stack)
-                                 .field("is_laravel", &ProjectScan::is_laravel)
-                                 .field("laravel_version", &ProjectScan::laravel_version)
-                                 .field("php_version", &ProjectScan::php_version)
-                                 .field("node_version", &ProjectScan::node_version)
-                                 .field("package_manager", &ProjectScan::package_manager)
-                                 .field("dev_command", &ProjectScan::dev_command)
-                                 .field("dev_tool", &ProjectScan::dev_tool)
-                                 .field("database", &ProjectScan::database)
-                                 .field("cache", &ProjectScan::cache)
-                                 .field("queue", &ProjectScan::queue)
-                                 .field("session_driver", &ProjectScan::session_driver)
-                                 .field("db_host", &ProjectScan::db_host)
-                                 .field("db_port", &ProjectScan::db_port)
-                                 .field("db_database", &ProjectScan::db_database)
-                                 .field("db_username", &ProjectScan::db_username)
-                                 .field("db_password", &ProjectScan::db_password)
-                                 .field("app_url", &ProjectScan::app_url)
-                                 .field("suggested_domain", &ProjectScan::suggested_domain)
-                                 .field("has_artisan", &ProjectScan::has_artisan)
-                                 .field("has_composer", &ProjectScan::has_composer)
-                                 .field("has_vite", &ProjectScan::has_vite)
-                                 .field("warnings", &ProjectScan::warnings)
-                                 .field("scripts", &ProjectScan::scripts);
-  // Assigned only after the whole record was read, so a throwing read leaves the caller's scan as
-  // it was.
-  scan = reader.read(json);
-}
+// The reading side of HARVOKE_JSON_WRITER: defines the strict from_json of a record, taking each
+// key from the member's own name. Keep the members in the order of the struct, and of its JSON
+// writer where it has one, because the array form carries no names to match by.
+// The reader is built on the first call and reused. The record is assigned only after the whole
+// input was read, so a throwing read leaves the caller's object as it was.
+#define HARVOKE_READER_FIELD(member) .field(#member, &Record::member)
+#define HARVOKE_JSON_READER(Type, ...)                                                \
+  void from_json(const Json& json, Type& record) {                                    \
+    using Record = Type;                                                              \
+    static const auto reader = record_reader::RecordReader<Record>(#Type)             \
+        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(HARVOKE_READER_FIELD, __VA_ARGS__)); \
+    record = reader.read(json);                                                       \
+  }
 
-void from_json(const Json& json, WizardConfig& config) {
-  using record_reader::RecordReader;
-  static const auto reader = RecordReader<WizardConfig>("WizardConfig")
-                                 .field("mode", &WizardConfig::mode)
-                                 .field("stack", &WizardConfig::stack)
-                                 .field("php_version", &WizardConfig::php_version)
-                                 .field("node_version", &WizardConfig::node_version)
-                                 .field("package_manager", &WizardConfig::package_manager)
-                                 .field("dev_command", &WizardConfig::dev_command)
-                                 .field("database", &WizardConfig::database)
-                                 .field("cache", &WizardConfig::cache)
-                                 .field("queue", &WizardConfig::queue)
-                                 .field("web_server", &WizardConfig::web_server)
-                                 .field("domain", &WizardConfig::domain)
-                                 .field("use_hosts", &WizardConfig::use_hosts);
-  config = reader.read(json);
-}
+HARVOKE_JSON_READER(ProjectScan, path, name, stack, is_laravel, laravel_version, php_version, node_version,
+                    package_manager, dev_command, dev_tool, database, cache, queue, session_driver, db_host,
+                    db_port, db_database, db_username, db_password, app_url, suggested_domain, has_artisan,
+                    has_composer, has_vite, warnings, scripts)
 
-void from_json(const Json& json, ExposeOptions& options) {
-  using record_reader::RecordReader;
-  static const auto reader = RecordReader<ExposeOptions>("ExposeOptions")
-                                 .field("password", &ExposeOptions::password)
-                                 .field("timeout_minutes", &ExposeOptions::timeout_minutes);
-  options = reader.read(json);
-}
+HARVOKE_JSON_READER(WizardConfig, mode, stack, php_version, node_version, package_manager, dev_command,
+                    database, cache, queue, web_server, domain, use_hosts)
+
+HARVOKE_JSON_READER(ExposeOptions, password, timeout_minutes)
+
+#undef HARVOKE_JSON_READER
+#undef HARVOKE_READER_FIELD
 
 void to_json(Json& json, const ExecResult& result) {
   // Starts from an empty object so that nothing already held by the target survives among the
